The new-game test on the real display starts a club game, then a second club game, then a TRAP. After the quit it decodes the files of the second and third games, but not the file of the first. If starting a new game overwrote the unfinished game it replaces, this test would not notice, and a referee would lose a played move. Check that the first game's file still holds its own move.

The test plays one move in the first club game and takes a screenshot before going on to the new games. At the end it decodes saved files: the bag count in `relue` is checked as 102 - 7, and the TRAP is read back from `cheminTrap`. Nothing reads back the game that was on screen at the start, yet that is the one a referee leaves behind unfinished. The command most likely to damage its file is the new game itself, because the program empties its game state around the moment it changes `cheminPartie`.

Suppose the emptied state went to the old path. The first game's file would then decode with `coupCourant` 0 and a blank draw, and every present check would still pass, because they look only at the two later files. With the new checks, `EXPECT_EQ(premiere.coupCourant, 1)` fails on that file. A subtler mistake, the second club game saved over the first, would still give `coupCourant` 1, so a move count alone is not enough. The path comparison catches the two games sharing a name, and the comparisons of draw, word and score catch a different move sitting in the first game's file.

That is why I record the path, draw, word, score and cumulated top while the first game is still current. They have to be copied into locals of their own, since `P()` follows the current game and `cumul` is probably reassigned for the second game's screen check. Another way would be to compare the file's bytes before and after, but the program may legitimately write the file when the game is left, so identical bytes are not a promise I can rely on. Comparing decoded fields pins what the referee cares about and follows the way the other two files are already checked.

The automatic draw takes seven letters, so the draw read back should have seven, and the bag count should match the one expected of the second club game: 102 tiles in the game and 95 still in the bag. Those seven tiles are the ones on the board plus the letters left on the rack, which is the sum the existing message describes. I expect the first game to be saved by the same path as the second, since both are left after one move by a new-game command. `Lance()` stops the auto-save timer, so a passing check does not depend on a timed save happening to fall at the right moment.

The decoding belongs after the quit, beside the other two, because only then is it certain that neither later game nor the close has touched the first file. The paths go through `absolu`, as the others do, because the path in the settings is relative to the program folder. The comment at the top describes which saved games are decoded, so it has to mention the first game as well.

@@ -4,7 +4,8 @@
 // style), the real question boxes answered by keys. Each new game shows an empty board with no
 // frame blinking, an empty ruler and empty status texts; F4 opens an empty, editable draw, the
 // automatic draw takes seven letters from the full bag; after a real quit the saved game is
-// decoded: move 1 drawn whole, nothing kept, 102 tiles in the game. A typed draw whose equal tops
+// decoded: move 1 drawn whole, nothing kept, 102 tiles in the game; the first game's own file
+// still holds the move played before the new games. A typed draw whose equal tops
 // include one that keeps the joker: that top heads the choice with its notice, its equals are
 // refused, it is played. A new game given up at its name leaves the parameters as they were; the
 // type dialog's confirmations are questions answered by keys.
@@ -40,6 +41,12 @@
     ASSERT_GT(S().SacDuJeu().chevalet.nbGardees, 0) << "le coup n'a laissé aucune lettre sur le chevalet";
     cumul = P().coups[0].topCumule;
     ASSERT_TRUE(F().Plateau()->Encadre());
+    // What its file must still hold once the new games have replaced it.
+    const std::string club1 = S().Fichiers().cheminPartie;
+    const std::string tirage1(P().coups[0].tirage, strnlen(P().coups[0].tirage, kTailleTirage));
+    const std::string mot1 = P().coups[0].solution.mot;
+    const auto score1 = P().coups[0].solution.score;
+    const auto cumul1 = P().coups[0].topCumule;
     Capture(&F(), "nouvelle_partie_reel_avant");
 
     // A club game with the same tables, from the menu "Partie".
@@ -108,6 +115,24 @@
     const Comptes c = CompteJetons(relue);
     EXPECT_EQ(c.jeu, 102);
     EXPECT_EQ(c.sac, 102 - 7) << "jetons hors du sac : le coup 1 et son reliquat";
+    // The first game, left unfinished for the second: a file of its own, with its own move, which
+    // neither new game has emptied or replaced.
+    ASSERT_NE(absolu(club1), absolu(club2));
+    ASSERT_NE(absolu(club1), absolu(cheminTrap));
+    Partie premiere;
+    ASSERT_EQ(premiere.LitFichier(absolu(club1).c_str()), 0) << club1;
+    EXPECT_EQ(premiere.regles.type, TypePartie::Club);
+    EXPECT_EQ(premiere.nbTables, 3);
+    EXPECT_EQ(premiere.coupCourant, 1);
+    const std::string tirageLu(premiere.coups[0].tirage, strnlen(premiere.coups[0].tirage, kTailleTirage));
+    EXPECT_EQ(tirageLu.size(), 7u) << tirageLu;
+    EXPECT_EQ(tirageLu, tirage1);
+    EXPECT_EQ(std::string(premiere.coups[0].solution.mot), mot1);
+    EXPECT_EQ(premiere.coups[0].solution.score, score1);
+    EXPECT_EQ(premiere.coups[0].topCumule, cumul1);
+    const Comptes jetons = CompteJetons(premiere);
+    EXPECT_EQ(jetons.jeu, 102);
+    EXPECT_EQ(jetons.sac, 102 - 7) << "jetons hors du sac : le coup 1 de la première partie et son reliquat";
     // The TRAP, saved empty: no move, the whole bag.
     Partie trapLue;
     ASSERT_EQ(trapLue.LitFichier(absolu(cheminTrap).c_str()), 0) << cheminTrap;
